Nothing checks that a node whose data store was removed while it was down comes back with its data when its raft log is intact. The damaged-log case says the node must rebuild the store from that log, but it only covers refusing a bad log, so a rebuild that loses rows would go unnoticed. Please cover the healthy case: write rows, stop the node, remove the data store, start it again, and require the same row count as before. In both cases, the test should also fail if there was no data store to remove.

The comment on the damaged-log test describes two things at once. The data store is gone, so the node must rebuild it from its raft log, and the log's table files are damaged, so the node must refuse to start. The test body then checks only the refusal: exit status 1 and an error text containing "kelvarin serve: failed to open store at ". The first half, that a rebuild from the raft log works at all, is an assumption that nothing verifies.

That assumption deserves its own case, because losing the data store while keeping the log is the situation in which the log is supposed to save the user. A node that starts cleanly, serves requests and holds fewer rows than before would be worse than one that refuses to start. The refusal checks say nothing about this, since they look at a node that never serves.

The new case needs the same workload as the damaged-log one, which currently builds its calls inline in the test body. There are four calls, and each one creates 2000 rows from a list of uuids plus one shared pad of 1000 characters. I prefer to move that loop into a helper, `row_calls`, rather than copy it, so both cases write identical data. The values stay as they are: the first uuid still ends in 000000000000, and the last one, for call 3 and row 1999, still ends in 000003001999. The damaged-log test keeps its check that each answer starts with "OK ".

I also keep the same `KELVARIN_MEMORY_BUDGET_BYTES` value of 8000000 in the new case. The existing comment says a small budget makes the raft log flush its entries into table files. With that setting, the healthy rebuild should read the log in the same form as the damaged one, so the two cases differ in the damage and not in the layout. A separate small workload would be quicker to write, but it would probably exercise a different path through the log.

The next question is how to compare the data. I know that successful answers start with "OK ", but the exact text that the client prints for a count is a detail I do not want to pin here. So the test asks `MATCH (r:Row) RETURN count(r) AS n` while the original store is still there, and asks it again after the rebuild. The two answers must be equal. This relies on the answer to a read carrying nothing that varies between runs, such as a duration, and that is probably so for a client made for tests.

Equality alone could be satisfied by two useless answers. If the query always returned zero, or always failed in the same way, the comparison would still hold. To exclude that, the test asks the same question once before any row is written, requires the later answer to differ from it, and requires that later answer to start with "OK ". With 8000 rows created, the count must move from its initial value, and that is the value the rebuilt node has to reproduce.

There is a similar weakness in the removal step. Today the result of `std::filesystem::remove_all` is ignored. If the directory `data` under the node's data directory does not exist, the call returns 0 and the test carries on as though it had removed the store. In the healthy case that would be serious: the node would restart over an untouched store and the comparison would pass without any rebuild. Requiring the returned count to be greater than 0 turns that situation into a failure with a clear message, while a directory that does exist gives at least 1 and passes. I apply the same requirement in the damaged-log case, because its premise is also that the store is gone.

The restart itself needs no new support. `Node::start` launches the process again over the same directory and waits up to 30 seconds for the line that shows it is serving, and `run` then sends the count query to the same address. I use `start` rather than `launch` followed by `wait`, because here the node is expected to stay up, whereas the damaged-log case expects it to end by itself. The test stops the node with `SIGTERM` and checks for status 128 + SIGTERM, as the existing test does, so the removal happens only after the process has exited.

I limit the comparison to the count and do not read individual rows back. The count catches log entries that are skipped or applied twice, which are the failures I would expect first from a faulty replay. It would not catch a row whose properties come back wrong, and the test's comment should therefore claim the same count and no more. No change to the node is needed, since this case only states behaviour that the existing comment already requires.

@@ -27,6 +27,23 @@
   f.put(static_cast<char>(c ^ 0x01));
 }
 
+// Four calls that create 2000 rows each, every row with a uuid of its own.
+std::vector<testutil::Call> row_calls() {
+  std::vector<testutil::Call> calls;
+  for (int i = 0; i < 4; ++i) {
+    std::string rows = "[";
+    for (int k = 0; k < 2000; ++k) {
+      char uuid[37];
+      std::snprintf(uuid, sizeof(uuid), "6f1c2b1e-0000-4000-8000-%06d%06d", i, k);
+      if (k > 0) rows += ", ";
+      rows += std::string("\"") + uuid + "\"";
+    }
+    calls.push_back({"UNWIND $rows AS u CREATE (:Row {uuid: u, pad: $pad})",
+                     "{\"rows\": " + rows + "], \"pad\": \"" + std::string(1000, 'x') + "\"}", ""});
+  }
+  return calls;
+}
+
 // The data store is gone, so the node must rebuild it from its raft log, and the log's table
 // files are damaged. The node must refuse to start with a clear error (status 1) rather than
 // serve what it could rebuild, or crash.
@@ -40,24 +57,12 @@
   // A small memory budget makes the raft log flush its entries into table files.
   Node node(tmp, {{"KELVARIN_MEMORY_BUDGET_BYTES", "8000000"}});
   ASSERT_TRUE(node.start());
-  std::vector<testutil::Call> calls;
-  for (int i = 0; i < 4; ++i) {
-    std::string rows = "[";
-    for (int k = 0; k < 2000; ++k) {
-      char uuid[37];
-      std::snprintf(uuid, sizeof(uuid), "6f1c2b1e-0000-4000-8000-%06d%06d", i, k);
-      if (k > 0) rows += ", ";
-      rows += std::string("\"") + uuid + "\"";
-    }
-    calls.push_back({"UNWIND $rows AS u CREATE (:Row {uuid: u, pad: $pad})",
-                     "{\"rows\": " + rows + "], \"pad\": \"" + std::string(1000, 'x') + "\"}", ""});
-  }
-  for (const std::string& answer : node.run(calls)) {
+  for (const std::string& answer : node.run(row_calls())) {
     ASSERT_TRUE(answer.starts_with("OK ")) << answer;
   }
   ASSERT_EQ(node.stop(SIGTERM), 128 + SIGTERM);
 
-  std::filesystem::remove_all(tmp.sub("data") + "/data");
+  ASSERT_GT(std::filesystem::remove_all(tmp.sub("data") + "/data"), 0u) << "no data store";
   // The oldest value file of the log (the lowest number) holds the first entries to replay.
   std::filesystem::path oldest;
   for (const auto& entry :
@@ -77,5 +82,28 @@
       << node.err();
 }
 
+// The data store is gone but the raft log is whole: the node must rebuild the store from the log
+// and count the same rows as before.
+TEST(NodeRestart, ARemovedDataStoreIsRebuiltFromTheRaftLog) {
+  common::TempDir tmp("kv-restart");
+  // The same budget as above, so that the entries to replay are in table files.
+  Node node(tmp, {{"KELVARIN_MEMORY_BUDGET_BYTES", "8000000"}});
+  ASSERT_TRUE(node.start());
+  const std::vector<testutil::Call> count = {{"MATCH (r:Row) RETURN count(r) AS n", "", ""}};
+  const std::vector<std::string> unwritten = node.run(count);
+  for (const std::string& answer : node.run(row_calls())) {
+    ASSERT_TRUE(answer.starts_with("OK ")) << answer;
+  }
+  const std::vector<std::string> before = node.run(count);
+  ASSERT_FALSE(before.empty());
+  ASSERT_TRUE(before.front().starts_with("OK ")) << before.front();
+  ASSERT_NE(before, unwritten) << "the count does not show the rows";
+  ASSERT_EQ(node.stop(SIGTERM), 128 + SIGTERM);
+
+  ASSERT_GT(std::filesystem::remove_all(tmp.sub("data") + "/data"), 0u) << "no data store";
+  ASSERT_TRUE(node.start());
+  EXPECT_EQ(node.run(count), before) << node.err();
+}
+
 }  // namespace
 }  // namespace kelvarin::app
